Writing an index over an existing one destroys the old file as soon as the output is opened. If the disk fills up or the run gives up later, the user has neither the old index nor a usable new one. A non-empty regular output file should keep its contents until the new ones are complete and on disk, then be replaced with its owner, group and permissions preserved. Needing disk room for both files meanwhile is acceptable. Outputs that cannot be replaced this way, such as devices, links or files in read-only directories, should be written as today. A write error should give the system's reason for the first step that failed.

The loss starts in BufferedFileWriter::open(). It calls fopen(p, "wb"), and that mode truncates an existing file to zero length before a single value is written. Everything that goes wrong afterwards happens when the old contents are already gone. failed() closes the stream and throws, the destructor merely closes it, and neither can bring the old file back.

Take an output db.idx of 4000000 bytes and a run that hits a full disk after one million bytes. Today the file has length 0 right after open(), grows to roughly one million bytes, and stays like that when failed() throws. With the new behaviour db.idx keeps its 4000000 bytes throughout, the partial data sits in a second file next to it, and failed() deletes that second file before throwing the same kind of error.

The established way to get this is to write a second file and rename() it over the first. On a POSIX file system the name then refers to either the old file or the new one, with no state in between. Copying the old file away first and restoring it on failure would be the alternative, but it costs a full copy even for successful runs and fails exactly when the disk is full. The second file has to be in the same directory, because rename() does not work across file systems.

The second file's name is the output path followed by the process id and ".partial", so db.idx in process 4711 gives db.idx.4711.partial. Two processes writing the same output therefore don't share a partial file. A process that is killed outright leaves its file behind. If a later process gets the same id, a leftover of that name is unlinked before the new one is created, and O_EXCL makes sure the stream really starts on a fresh file.

The writer needs to know in failed(), close() and the destructor whether its stream goes to such a second file. The class has no member for that, and I don't want to change its layout for this. The information can be recovered: I compare the device and inode of the open stream with those of the file under the partial name. If they match, the stream writes a replacement. The check has to run before fclose(), since it needs the descriptor.

The in-memory variant is the trap here. The index writer passes the output's path to openMemory() as the name for messages, so path alone may well name an existing index. A stream from open_memstream() has no descriptor, however, and fileno() returns a negative value for it, so the check answers no and nothing on disk is touched.

Not every output can be replaced. A device must receive the bytes itself, renaming over a symbolic link would turn the link into a plain file, and a file with a second hard link would leave that link showing the old contents. For these cases the code falls back to fopen(p, "wb"), as it does when the second file cannot be created, for example in a directory without write permission. A path that does not exist yet, or an empty file, also goes straight to fopen(), because there are no contents to protect.

Permissions need two precautions. rename() checks rights on the directory and not on the file, so without a check a write-protected index would suddenly be overwritten. access() with W_OK rules that out, and fopen() then reports the refusal as it does now. The new file must also look like the old one: I create it with mode 0600, then set the owner and group and after them the mode bits, because changing the owner can clear some of those bits. If either call is refused, the second file is dropped and the output is written in place.

close() is where the old contents are finally given up, so it has to be certain about the new ones. It flushes the stream, calls fsync() on a replacement, closes it and only then renames it. Without fsync(), a crash shortly after the rename could leave the name pointing at a file whose data never reached the disk. This makes close() slower when it replaces a file. I accept that, and outputs written in place skip the fsync().

close() also has a problem with the reason it reports. It reads errno at the very end, after fclose() has run. If fflush() fails with ENOSPC and fclose() then sets errno to something else, the message gives the second value. failed() already saves errno first for this very reason. With fsync() and rename() added there would be even more calls that can overwrite it, so I store the reason of the first failing step and throw with that.

writePieces() has the same weakness in another form. For 70000 bytes, suppose the first fwrite() of 30000 returns 12000. The loop then goes on from byte 12000, because only a count of 0 is treated as a failure for a full piece. A short count from fwrite() means a write error, though, and the stream's error indicator stays set. Even if every later write succeeds, close() sees ferror() and throws, by which time errno may hold anything. Failing at once reports the true reason, and no output that succeeds today is lost by it.

With that rule the two branches in writePieces() become one. Each pass writes the smaller of len and kWritePiece, so 70000 bytes still go out as 30000, 30000 and 10000, and the last piece is checked just as it is now.

The destructor matters as much as failed(). If an exception from somewhere else, such as a failed allocation, unwinds past an open writer, close() is never reached. A stream that is still open at that point counts as abandoned: it is closed, and a partial replacement is deleted. The old index survives this case too. The existing requirement to call flushAll() before close() stays, and it gains weight, since close() does not check whether values are still waiting in the buffer.

A test should write a non-empty file, open a writer on the same path, write some values, and check that the old bytes are still there before close() and the new ones after it, with the same mode bits. A second test should let the writer go out of scope without close() and expect the old bytes and no .partial file in the directory. A third should use openMemory() with the name of an existing file and expect that file to be unchanged. A file size limit with the signal ignored would cover the failing write, and its error should carry EFBIG.

@@ -4,7 +4,9 @@
  * draws on it through a buffer that refill() tops up. BufferedFileWriter gathers values between
  * begin and cursor and passes them to the stream when flushed. Reader and writer both need
  * attach() with a buffer before values pass through them. Reading failures are kept for the caller
- * to ask about, while writing failures are thrown.
+ * to ask about, while writing failures are thrown. An output file that already has contents keeps
+ * them until close() has the new ones complete: they are written to a second file beside it, which
+ * then takes over its name.
  */
 #include "common/file_io.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ov {
@@ -113,20 +118,100 @@
     return st.st_size;
 }
 
+// ---- Replacing an output file ----
+
+// Opening a file with "wb" empties it at once, so a run that fails later would cost the user the
+// output of the run before. New contents therefore go to a second file, the replacement, which is
+// renamed over the old one when it is complete. Whether a stream writes a replacement is read off
+// the stream and the output's path whenever it matters.
+namespace {
+
+// The replacement lies in the directory of the output, because rename() cannot cross file systems.
+// The process id keeps two programs with the same output apart: "db.idx" gives
+// "db.idx.4711.partial" in process 4711.
+std::string replacementName(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".partial";
+}
+
+// True when the file at path has contents to protect and can be replaced by renaming; *old then
+// describes it.
+bool canBeReplaced(const std::string& path, struct stat* old) {
+    if (lstat(path.c_str(), old) != 0) return false;
+    // A device or a pipe has to receive the bytes itself, and a symbolic link has to stay a link.
+    if (!S_ISREG(old->st_mode)) return false;
+    // A second hard link would go on showing the old contents.
+    if (old->st_nlink != 1) return false;
+    // An empty file has nothing to lose.
+    if (old->st_size == 0) return false;
+    // rename() asks for rights on the directory only. A write-protected file is left to fopen(),
+    // which refuses it.
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a replacement for the file at path, with the same owner, group and permissions. Returns
+// nullptr when the output has to be written in place.
+FILE* openReplacement(const std::string& path) {
+    struct stat old;
+    if (!canBeReplaced(path, &old)) return nullptr;
+    const std::string name = replacementName(path);
+    // A file of this name was left by a killed process that had the same id.
+    unlink(name.c_str());
+    // Private until the permissions of the old file are set.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return nullptr;
+    FILE* f = nullptr;
+    // The owner comes first, since changing it may clear some of the mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+        f = fdopen(fd, "wb");
+    if (!f) {
+        ::close(fd);
+        unlink(name.c_str());
+    }
+    return f;
+}
+
+// True when f writes the replacement for path. To be asked before fclose(), because the answer
+// needs the descriptor. May change errno.
+bool writesReplacement(FILE* f, const std::string& path) {
+    // A stream from open_memstream() has no descriptor, and its path is only a name for messages.
+    const int fd = fileno(f);
+    if (fd < 0) return false;
+    struct stat written;
+    struct stat beside;
+    if (fstat(fd, &written) != 0) return false;
+    if (lstat(replacementName(path).c_str(), &beside) != 0) return false;
+    return written.st_dev == beside.st_dev && written.st_ino == beside.st_ino;
+}
+
+// Closes a stream whose output will not be completed. A replacement is deleted, so the old file
+// stays as it was; an output written in place keeps what has reached it.
+void abandonOutput(FILE* f, const std::string& path) {
+    const bool replacement = writesReplacement(f, path);
+    fclose(f);
+    if (replacement) unlink(replacementName(path).c_str());
+}
+
+} // namespace
+
 // ---- BufferedFileWriter ----
 
+// A stream that is still open here never came to close(), for example because an exception passed
+// by: its output is incomplete.
 BufferedFileWriter::~BufferedFileWriter() {
-    if (file) fclose(file);
+    if (file) abandonOutput(file, path);
 }
 
 void BufferedFileWriter::open(const char* p) {
     path = p;
-    file = fopen(p, "wb");
+    file = openReplacement(path);
+    // In place: a new or empty file, or one that cannot be replaced by renaming.
+    if (!file) file = fopen(p, "wb");
     if (!file) throw ErrorException(outputOpenError(p, errno));
     cursor = begin;
 }
 
 void BufferedFileWriter::openMemory(char** data, size_t* size, const char* name) {
+    // The name may be that of an existing file, which is neither opened nor replaced.
     path = name;
     file = open_memstream(data, size);
     if (!file) throw ErrorException(outputOpenError(name, errno));
@@ -134,10 +219,10 @@
 }
 
 void BufferedFileWriter::failed() {
-    // Saved first because fclose() may change errno. Setting file to null then keeps the
+    // Saved first because abandonOutput() may change errno. Setting file to null then keeps the
     // destructor from closing the stream twice.
     const int sysError = errno;
-    fclose(file);
+    abandonOutput(file, path);
     file = nullptr;
     throw ErrorException(writeError(path, sysError));
 }
@@ -148,17 +233,13 @@
 
 void BufferedFileWriter::writePieces(const char* p, size_t len) {
     while (len > 0) {
-        // 70000 bytes go out as 30000, 30000 and 10000. If a full piece is written only in part,
-        // the loop continues from where it stopped; only a count of 0 is a failure there.
-        if (len > kWritePiece) {
-            size_t w = fwrite(p, 1, kWritePiece, file);
-            if (w == 0) failed();
-            p += w;
-            len -= w;
-        } else {
-            if (fwrite(p, 1, len, file) != len) failed();
-            return;
-        }
+        // 70000 bytes go out as 30000, 30000 and 10000. A short count means that the stream has
+        // failed. Its error indicator would make close() fail in any case, but only here does
+        // errno still hold the reason.
+        const size_t piece = std::min(len, kWritePiece);
+        if (fwrite(p, 1, piece, file) != piece) failed();
+        p += piece;
+        len -= piece;
     }
 }
 
@@ -194,14 +275,35 @@
 }
 
 // Callers must run flushAll() before this: it pushes out what the stream holds, not the values
-// still between begin and cursor.
+// still between begin and cursor. A replacement takes over the name of the old file here, once
+// every step before has succeeded; otherwise it is deleted and the old file stays.
 void BufferedFileWriter::close() {
     if (!file) return;
+    // sysError keeps the reason of the first step that fails, since later calls may change errno.
     bool bad = fflush(file) != 0 || ferror(file);
-    // fclose() stands left of the || so that it runs even when the flush has failed.
-    bad = (fclose(file) != 0) || bad;
+    int sysError = bad ? errno : 0;
+    const bool replacement = writesReplacement(file, path);
+    // The old contents are given up only for new ones that are on the disk: after a crash the name
+    // must not lead to a file whose data never arrived there.
+    if (replacement && !bad && fsync(fileno(file)) != 0) {
+        bad = true;
+        sysError = errno;
+    }
+    // fclose() stands left of the && so that it runs even when an earlier step has failed.
+    if (fclose(file) != 0 && !bad) {
+        bad = true;
+        sysError = errno;
+    }
     file = nullptr;
-    if (bad) throw ErrorException(writeError(path, errno));
+    if (replacement) {
+        const std::string name = replacementName(path);
+        if (!bad && rename(name.c_str(), path.c_str()) != 0) {
+            bad = true;
+            sysError = errno;
+        }
+        if (bad) unlink(name.c_str());
+    }
+    if (bad) throw ErrorException(writeError(path, sysError));
 }
 
 // ---- IndexFileReader ----
